The GPIO board id test spells out the same four data pins separately as raw hex masks and as a chain of shifts, so a reader must decode bits to trust it. State the pin layout once, readably, and keep every check as strict as today.

The test writes GPIOC back with the literal 0xFF924FFF, then rebuilds the id from four hand-written shift terms, and finally checks the select bits with 0x006DB000 & ~0x00924000u. All three expressions describe the same layout: data pins 14, 17, 20 and 23 inside bits 12 to 23. Nothing in the code ties them together, so a wrong digit in one of them is hard to spot. The last mask is also redundant, because 0x006DB000 already excludes the bits of 0x00924000, and the extra term makes a reader look for an overlap that does not exist.

I want the pin numbers in one array, lowest id bit first, and the mask of those pins derived from it. The range of bits 12 to 23 gets its own name, and a small function gathers the id in a loop. Since the pins are three apart, I could compute their positions from a start and a step, but an explicit list is easier to compare with a hardware description. The constants stay in this file: the shared host header deliberately uses literal offsets so that the model's own map is checked rather than reused, and these pins should likewise be the test's own literals.

The values must not move. The write mask becomes ~0x00FFF000 | 0x00924000, which is 0xFF924FFF as before. The select mask becomes 0x00FFF000 & ~0x00924000, which is 0x006DB000. For id 10 the data pins read 0x00820000, and both the shift chain and the loop turn that into 2 | 8 = 10. If select bit 15 stayed set after the write, both forms would leave 0x8000 and fail the comparison with zero.

The four ids, the port range comparison and the failure message for the selects stay as they are. The worked example for id 10 belongs next to the function that gathers the bits, so it moves there. The only visible difference is the expression that gtest prints when the id comparison or the select comparison fails.

@@ -8,6 +8,20 @@
 using namespace boardtest;
 
 namespace {
+
+// The GPIOC data pins that carry the board id, lowest id bit first. They lie in bits 12 to 23; the
+// other bits of that range are the pin selects.
+constexpr unsigned kIdPins[] = {14, 17, 20, 23};
+constexpr uint32_t kIdPinMask = 1u << kIdPins[0] | 1u << kIdPins[1] | 1u << kIdPins[2] | 1u << kIdPins[3];
+constexpr uint32_t kPinRangeMask = 0x00FFF000;
+
+// Gathers the data pins into the id; for id 10 (binary 1010) pins 17 and 23 are set, giving 2 | 8 = 10.
+unsigned BoardIdFromPins(uint32_t gpio)
+{
+    unsigned id = 0;
+    for (unsigned bit = 0; bit < 4; ++bit) id |= (gpio >> kIdPins[bit] & 1) << bit;
+    return id;
+}
 
 // A description holding one board with the given id, for tests that vary the id.
 board::MachineDescription BoardWithId(unsigned id)
@@ -25,13 +39,10 @@
         board::Card& card = machine.CardAt(0);
         // Keeps bits 14, 17, 20 and 23 as read and writes zeros into the other bits from 12 to 23,
         // so the readback shows whether the host can disturb them.
-        card.Write32(kBridge, kGpioc, card.Read32(kBridge, kGpioc) & 0xFF924FFF);
+        card.Write32(kBridge, kGpioc, card.Read32(kBridge, kGpioc) & (~kPinRangeMask | kIdPinMask));
         const uint32_t gpio = card.Read32(kBridge, kGpioc);
-        // Gathers the four data pins into the id; for id 10 (binary 1010) bits 17 and 23 are set,
-        // giving 2 | 8 = 10.
-        const unsigned read = (gpio >> 14 & 1) | (gpio >> 17 & 1) << 1 | (gpio >> 20 & 1) << 2 | (gpio >> 23 & 1) << 3;
-        EXPECT_EQ(read, id);
-        EXPECT_EQ(gpio & 0x006DB000 & ~0x00924000u, 0u) << "pin selects cleared by the host stay cleared";
+        EXPECT_EQ(BoardIdFromPins(gpio), id);
+        EXPECT_EQ(gpio & kPinRangeMask & ~kIdPinMask, 0u) << "pin selects cleared by the host stay cleared";
         EXPECT_EQ(card.ReadPort32(kGpioc), gpio) << "the port range shows the same registers";
     }
 }
